The standard library cross-check covers the 64-bit number conversion but not the hexadecimal one. Check `PplStrToUInt32Hex` the same way, with each hexadecimal digit, letters in both cases, one to eight digits, and with or without `0x`, so a mistake in a single digit is noticed.

The comment above `enum Conversion` names one comparison with the standard library, that of the 64-bit parser. The hexadecimal conversion goes through the table, whose rows are texts chosen by hand. Such rows suit the edges, but they probably do not reach each digit letter in both cases. A fault in one letter, or in how letters combine with decimal digits, could therefore go unnoticed. `PplStrToUInt32Hex` is declared as base 16 with an optional `0x`, so `std::stoul` with base 16 is a natural independent reference.

I could add more rows to the table, but each one needs its expected value worked out by hand, and many would be needed to reach each letter at several positions. Instead I take substrings of `0123456789abcdefABCDEF`, with each length from 1 to 8 at each start that fits. Each digit then appears alone as well as next to its neighbours, and the windows across the `f` and `A` boundary mix the two cases. Each substring is converted bare and again with `0x` in front, and both forms must give the same value.

Eight digits is the right upper limit, because any eight hexadecimal digits fit in 32 bits. `std::stoul` then has no reason to throw, and the cast to `uint32_t` loses nothing. The variable starts at 99, which is 63 in hexadecimal, and that pair of digits never occurs in the sequence. A conversion that reports success without writing its result is therefore caught, even for the text `0`. Overflow and malformed texts stay out of this loop, since it is only about texts that must be accepted.

For example, today the library comparison converts neither `fA` nor `efABCDEF`. With the new test, `fA` and `0xfA` must both give 250, and `efABCDEF` must give 4021013999, which is above the signed 32-bit maximum and so also shows that the upper half of the range survives. A failure prints the exact text that was converted. The comment above the enum has to mention the second comparison as well, otherwise its summary of the tests is incomplete.

@@ -13,7 +13,8 @@
 // the value left in the out-parameter are compared. Convert picks the function for a row, and Run
 // calls it with a variable of the matching type and widens the result to long double, so one table
 // serves signed and unsigned types. Further tests cover null arguments, a comparison of the 64-bit
-// parser with the standard library, and the string compare and duplicate functions.
+// and the hexadecimal conversions with the standard library, and the string compare and duplicate
+// functions.
 enum Conversion { kInt32, kInt64, kUInt32, kUInt32Hex, kUInt64 };
 
 struct Case {
@@ -193,6 +194,24 @@
     }
 }
 
+TEST(PplNumbers, UInt32HexMatchesTheLibraryOnEveryLength)
+{
+    // Every run of 1 to 8 neighbouring digits, bare and with the prefix. Eight digits always fit in
+    // 32 bits, and no run means 99 (hexadecimal 63), so an untouched out-parameter would show.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t length = 1; length <= 8; ++length) {
+        for (size_t start = 0; start + length <= digits.size(); ++start) {
+            const std::string run = digits.substr(start, length);
+            const uint32_t expected = static_cast<uint32_t>(std::stoul(run, nullptr, 16));
+            for (const std::string& text : {run, "0x" + run}) {
+                uint32_t value = 99;
+                ASSERT_EQ(0, PplStrToUInt32Hex(text.c_str(), &value)) << text;
+                EXPECT_EQ(expected, value) << text;
+            }
+        }
+    }
+}
+
 TEST(PplStrings, CaseInsensitiveCompareAndDup)
 {
     EXPECT_EQ(0, PplStrCaseCmp("Content-Length", "content-LENGTH"));
